`link edit` and `link delete` pay no attention to `--json`. A script that passes it still gets plain words such as "Deleted ...", in the user's language, and finds failures only on standard error.

With `--json`, print one JSON object on standard output: `short`, `long` where it is known, `result` (`changed`, `deleted` or `archived`) once the server did it, and `error` with `error_kind` where there is one. Cover success, a link missing from the history, an unusable account, a server failure, a declined question and a history that cannot be written. Show the option in the usage forms. Without `--json`, output and exit statuses stay the same.

Both successful endings of the link command write plain text to `out`. A deletion prints a `Said` text, "Archived %1" or "Deleted %1", and an edit prints the displayable form of `changed.shortLink`. Neither place looks at `options.json`, so a caller that asks for JSON gets the same words as a person at a terminal. The parser probably stores the option for this command already, which I should confirm, but nothing at these points acts on it.

For a script this is worse than a missing convenience. `Said` returns the text in the language the application speaks, so matching on "Deleted" works for one user and fails for another. The difference between archived and deleted matters too, because an archived link goes on working, and today it exists only in that translated sentence.

Failures are harder still to read by program. A refused request writes `outcome.error` to `err` and returns 2 when the failure is `engine::Failure::Request`, otherwise 1. Status 1 therefore covers a timeout, a refusal by the service, a declined question and a history that could not be written. The engine does know more, since `outcome.failure` holds the kind, and `FailureName` gives names that are promised to stay the same between releases.

The closest model in the program is `shorten`, which with `--json` writes one object a line with `long` and either `short` or `error`, and has `error_kind` as a field. I reuse those names, so a script that reads one command can read the other. `JsonLine` itself does not fit, because it always starts from `long` and takes a single further field besides `error_kind` and `account`, while a missing history entry has no long link and some cases here need three or four fields.

So I build the object in this command from a small struct, `LinkReport`, and print it with `PrintReport`. The struct holds the short link, the long link, the result, the error text and the failure kind, and a field that has nothing to say is left out of the object. The output goes through `JsonText`, which already escapes what a server put into its strings before it reaches a terminal. I pass it the raw links for that reason, and not their `sys::Displayable` forms.

`PrintReport` returns at once when `options.json` is false. The failure paths can then call it without a condition of their own, and the plain output cannot change through it. The success paths keep their existing text behind a check for plain mode. The declaration of `JsonText` does not settle whether its text already ends in a line feed, so the function adds one only where it is missing. That gives exactly one line in either case.

The `result` field means that the server has done the work. This matters most when the history fails afterwards. If `history.Remove` throws, the link is already gone from the server, and a script that saw only an error might try the deletion again. The object therefore carries `result` and `error` together in that case. An `error` without a `result` says that no success came back from the server.

To name the result in that failure, the catalogue lookup has to come before the attempt to write the history. Today `info` is found only after `history.Remove` has succeeded. The lookup reads the catalogue by `account.service` and does not depend on the history, so moving it up changes nothing for plain output. A service that is not found still counts as deleting.

Take a link stored with short link S and long link L, deleted with `--yes --json` on a service that does not archive. The present lines print "Deleted S" and return 0. The new lines print an object with `short` S, `long` L and `result` "deleted", and still return 0. For a service whose `manage.archives` is true, the `result` is "archived". If the server does not answer in time, today's output is the message on `err` and status 1. The new lines add an object with `short`, `long`, `error` and an `error_kind` of "timeout".

An edit works the same way but reports the entry that came back from the server. If the keyword changes S to T, the present lines print T, and the new object has `short` T, the long link of `changed` and `result` "changed". When `history.Update` throws, the plain run prints no new short link at all. The object does include T beside the error, which is useful, because the history could not keep it. The refused edit reports the old entry, since nothing of it was accepted.

Two failures come before any request: the link is not in the history, or `MakerOf` returns no account. Both return 2, and both fit the meaning of `Failure::Request`, that no request could be made of what was given, so they get the kind "request". The first has no entry, so its object holds the short link as typed and no `long`. A declined question has no failure kind that describes it, so it carries the text "nothing was deleted" without `error_kind`. The failures to write the history have none either, because the transfer itself went well.

I keep the messages on `err` under `--json` as well. A person who watches a script run still sees them, and `out` stays clean for the parser because the question before a deletion is also asked on `err`. Usage errors and unreadable settings stay on `err` alone: they concern the command line or the setup, not the outcome for a link. The password never enters a `LinkReport`, so it cannot reach the output.

The usage forms of both actions gain `[--json]`, since an option that changes the output should be shown. These forms are plain strings, whereas the help paragraph is one source text for translation. Rewording that paragraph would lose its translation until the catalogues follow, so I leave it as it is. The manual page lists the same forms and should be checked separately. I add no message that needs a translation, and the field names and result words stay in English because scripts compare them.

Tests should pin down that plain output and statuses stay as they are, and that each JSON run described here writes exactly one line that parses as an object. The cases worth having are a deletion, an archived link, an edit that changes the keyword, a refused request with its `error_kind`, a link missing from the history, and a history that cannot be written after the server agreed. The last one should check that `result` and `error` are both present. Comparisons should be made on the parsed fields and not on the raw text, because the order of keys in a `QJsonObject` carries no meaning.

@@ -107,6 +107,38 @@
     return why.empty() ? maker : nullptr;
 }
 
+// What --json tells of the link asked about. A field left as it is here does not appear in the object.
+struct LinkReport {
+    std::string shortLink;
+    std::string longLink{};
+    // What the server did: "changed", "deleted" or "archived", never translated. It stands beside an
+    // error when the server agreed and only the history failed.
+    const char* result = nullptr;
+    std::string error{}; // the reason as err gets it, without the program's name
+    engine::Failure failure = engine::Failure::None;
+};
+
+// Prints `report` as one JSON line on `out`; nothing without --json, where each case has its own words.
+void PrintReport(const Options& options, const LinkReport& report, std::ostream& out)
+{
+    if (!options.json)
+        return;
+    // The links go in raw: JsonText escapes what a terminal must not get.
+    QJsonObject object;
+    object.insert(QStringLiteral("short"), QString::fromStdString(report.shortLink));
+    if (!report.longLink.empty())
+        object.insert(QStringLiteral("long"), QString::fromStdString(report.longLink));
+    if (report.result)
+        object.insert(QStringLiteral("result"), QString::fromUtf8(report.result));
+    if (!report.error.empty())
+        object.insert(QStringLiteral("error"), QString::fromStdString(report.error));
+    if (report.failure != engine::Failure::None)
+        object.insert(QStringLiteral("error_kind"), QString::fromUtf8(engine::FailureName(report.failure)));
+    // Exactly one line feed, whether or not the text brings its own.
+    const std::string line = JsonText(object);
+    out << line << (EndsWith(line, "\n") ? "" : "\n");
+}
+
 } // namespace
 
 int RunLink(const Options& options, const Environment& environment, std::istream& in, std::ostream& out,
@@ -130,17 +162,26 @@
     // Not the same as the exception above: the history could be read but holds no such link, and
     // without an entry there is nothing to tell which account made it.
     if (!entry) {
-        err << "snipwell: "
-            << Said(QT_TRANSLATE_NOOP("cli", "%1 is not in the history; only links made here or brought with "
-                                             "'snipwell history sync' can be changed"),
-                    {sys::Displayable(link.shortLink)})
-            << "\n";
+        const std::string missing =
+            Said(QT_TRANSLATE_NOOP("cli", "%1 is not in the history; only links made here or brought with "
+                                          "'snipwell history sync' can be changed"),
+                 {sys::Displayable(link.shortLink)});
+        err << "snipwell: " << missing << "\n";
+        PrintReport(options,
+                    {.shortLink = link.shortLink, .error = missing, .failure = engine::Failure::Request},
+                    out);
         return 2;
     }
     std::string why;
     const engine::Account* maker = MakerOf(options, *core, *entry, why);
     if (!maker) {
         err << "snipwell: " << sys::Displayable(entry->shortLink) << ": " << why << "\n";
+        PrintReport(options,
+                    {.shortLink = entry->shortLink,
+                     .longLink = entry->longLink,
+                     .error = why,
+                     .failure = engine::Failure::Request},
+                    out);
         return 2;
     }
     const engine::Account& account = *maker;
@@ -168,35 +209,53 @@
             // Only "y" or "yes" in small letters deletes, with blanks around it trimmed. An empty
             // line, "Y" or the end of the input all count as no.
             if (!ReadLine(in, answer, tooLong) || (sys::Trim(answer) != "y" && sys::Trim(answer) != "yes")) {
-                err << "snipwell: " << Said(QT_TRANSLATE_NOOP("cli", "nothing was deleted")) << "\n";
+                const std::string declined = Said(QT_TRANSLATE_NOOP("cli", "nothing was deleted"));
+                err << "snipwell: " << declined << "\n";
+                PrintReport(
+                    options,
+                    {.shortLink = entry->shortLink, .longLink = entry->longLink, .error = declined}, out);
                 return 1;
             }
         }
         manager.Delete(*entry, account, [&](const engine::LinkManager::Outcome& o) { outcome = o; });
         if (!outcome.ok) {
             err << "snipwell: " << sys::Displayable(entry->shortLink) << ": " << outcome.error << "\n";
+            PrintReport(options,
+                        {.shortLink = entry->shortLink,
+                         .longLink = entry->longLink,
+                         .error = outcome.error,
+                         .failure = outcome.failure},
+                        out);
             // A failure of the Request kind gives 2, like a usage error; the others give 1. The
             // edit below follows the same rule.
             return outcome.failure == engine::Failure::Request ? 2 : 1;
         }
+        // Picks the word for the result, since some services archive a link instead of deleting
+        // it. A service not found in the catalogue counts as deleting. Known before the history is
+        // written, as the report of a failure there names the result too.
+        const engine::services::Catalog::Entry info = core->Catalog().Find(account.service);
+        const bool archived = info && info->manage.archives;
+        LinkReport report{.shortLink = entry->shortLink,
+                          .longLink = entry->longLink,
+                          .result = archived ? "archived" : "deleted"};
         // The link is already gone from the server here, so a failure to write the history gets
         // its own message and does not read as if nothing was deleted.
         try {
             history.Remove(entry->id);
         } catch (const std::exception& e) {
-            err << "snipwell: "
-                << Said(QT_TRANSLATE_NOOP("cli", "deleted on the server, but the history still holds it: %1"),
-                        {e.what()})
-                << "\n";
+            report.error =
+                Said(QT_TRANSLATE_NOOP("cli", "deleted on the server, but the history still holds it: %1"),
+                     {e.what()});
+            err << "snipwell: " << report.error << "\n";
+            PrintReport(options, report, out);
             return 1;
         }
-        // Picks the word for the result, since some services archive a link instead of deleting
-        // it. A service not found in the catalogue counts as deleting.
-        const engine::services::Catalog::Entry info = core->Catalog().Find(account.service);
-        out << Said(info && info->manage.archives ? QT_TRANSLATE_NOOP("cli", "Archived %1")
-                                                  : QT_TRANSLATE_NOOP("cli", "Deleted %1"),
-                    {sys::Displayable(entry->shortLink)})
-            << "\n";
+        PrintReport(options, report, out);
+        if (!options.json)
+            out << Said(archived ? QT_TRANSLATE_NOOP("cli", "Archived %1")
+                                 : QT_TRANSLATE_NOOP("cli", "Deleted %1"),
+                        {sys::Displayable(entry->shortLink)})
+                << "\n";
         return 0;
     }
     // Options that were not given stay unset in here, which keeps them apart from those set to an
@@ -244,22 +303,32 @@
     if (!outcome.ok) {
         // As the server has it: nothing of the refused change reaches the history.
         err << "snipwell: " << sys::Displayable(entry->shortLink) << ": " << outcome.error << "\n";
+        PrintReport(options,
+                    {.shortLink = entry->shortLink,
+                     .longLink = entry->longLink,
+                     .error = outcome.error,
+                     .failure = outcome.failure},
+                    out);
         return outcome.failure == engine::Failure::Request ? 2 : 1;
     }
+    // Both outputs give the link as Edit reported it, which can differ from the one typed, for
+    // instance after --keyword.
+    LinkReport report{.shortLink = changed.shortLink, .longLink = changed.longLink, .result = "changed"};
     try {
         // Stored under the id of the old entry, so the edit replaces that entry and does not add a
         // second one.
         history.Update(entry->id, changed);
     } catch (const std::exception& e) {
-        err << "snipwell: "
-            << Said(QT_TRANSLATE_NOOP("cli", "changed on the server, but the history could not keep it: %1"),
-                    {e.what()})
-            << "\n";
+        report.error =
+            Said(QT_TRANSLATE_NOOP("cli", "changed on the server, but the history could not keep it: %1"),
+                 {e.what()});
+        err << "snipwell: " << report.error << "\n";
+        PrintReport(options, report, out);
         return 1;
     }
-    // Prints the link as Edit reported it, which can differ from the one typed, for instance after
-    // --keyword.
-    out << sys::Displayable(changed.shortLink) << "\n";
+    PrintReport(options, report, out);
+    if (!options.json)
+        out << sys::Displayable(changed.shortLink) << "\n";
     return 0;
 }
 
@@ -270,8 +339,8 @@
          .command = Options::Command::Link,
          .forms = {"link edit SHORT [--account NAME] [--long URL] [--keyword K] [--title T] [--tag T]... "
                    "[--expires WHEN] "
-                   "[--max-visits N] [--password]",
-                   "link delete SHORT [--account NAME] [--yes]"},
+                   "[--max-visits N] [--password] [--json]",
+                   "link delete SHORT [--account NAME] [--yes] [--json]"},
          .help = QT_TRANSLATE_NOOP(
              "cli",
              "  link edit SHORT      change a link of the history on its server, with the account that\n"
